When a results folder holds more conditions than one page can show, the bar figures for activities and final strengths are split into pages, but the control's bars appear on only one of them. The other pages then have nothing to compare against, although the level figures over ticks repeat their controls on each page. The bar figures should repeat the drawn controls in the same way, even when the activities table lists its conditions in a different order from the bubble table. Split bar figures may therefore take more pages. Sets without a control should keep their present pages.

Both bar writers create a `BarsFigure`, fill in its titles and categories, and hand it to `writeBarPages`. Neither one sets the figure's `everyPage` member, so that list stays empty. `everyPage` holds the legend positions of the series that the page writer repeats on each page when a figure is split, and splitting starts above eight series. With an empty list the series are simply dealt out in order, so a control lands on one page and is missing from the others.

For a figure of levels this matters, because the control is what the reader compares everything else with. A second page of bars without it forces the reader to flip between files and compare heights by eye. The cause lies entirely in the two writers: the figure type already has the member, and the paging already uses it for any figure that fills it in.

The natural tool is `controlsDrawn`. As its comment says, it gives positions that count drawn conditions only, and it treats a negative entry in `controlOf` as a control. The bar figures also leave out the conditions that are not drawn and keep the rest in table order, so the same positions fit their legends. I extend the comment to say so, since it currently mentions only the unfaceted level figure.

The strengths figure is the simple case. The people table has its own control list, `peopleControlOf`, indexed by that table's conditions. `writeStrengthFigure` receives only the `PeopleSummary`, so it has no access to that list. I pass it the whole `PlotTables` and take `people` from there as a local reference, which leaves the rest of the function as it is.

The activities figure needs more care. `ActivityTotals` carries its own `conditions` but no control list, and `controlOf` is indexed by the bubble table's conditions. Passing `t.controlOf` straight to `controlsDrawn` with the activities' conditions would work only while both tables list their conditions in the same order. Nothing in the data structure guarantees that, and a mismatch would silently repeat the wrong condition on every page.

I therefore add a small helper, `controlsDrawnByName`, which looks up each activities condition in `t.bubbles.front().conditions` and collects that condition's entry from `t.controlOf`. It then calls `controlsDrawn` with the rearranged list, so the rule for positions stays in one place. I considered adding a control list to `ActivityTotals`, but that would change a structure declared elsewhere, while a lookup by name gets by with what `PlotTables` already holds.

Take ten drawn conditions in the same order in both tables, the first being the control. Today the first page of activities holds positions 0 to 7 and the second holds 8 and 9, with no control. With the change `everyPage` is {0}, which leaves seven places per page for the others, so the first page still holds 0 to 7 and the second holds 0, 8 and 9. Now suppose the bubble table starts with the control and then `a`, with `controlOf` starting {-1, 0}, while the activities table starts with `a` and then the control. Lookup by position would mark `a` at position 0; lookup by name gives {0, -1} for those two and marks position 1, which is the control.

Some edge cases follow from the helper. When `controlOf` is empty because there is no control, every lookup falls past its end, each condition gets 0, and the result is an empty list, so the pages stay as they are today. A condition that the bubble table lacks is found at the end of `known`, and since `controlOf` has an entry per bubble condition it also gets 0 and is not treated as a control. A control that is not drawn gets no position at all. The helper reads `t.bubbles.front()`, which is safe here because the bubble figures are written first and should already need at least one series.

One visible effect is the number of files. Repeating a control takes a place on each page, so sixteen conditions with one control go from two pages to three: fifteen others at seven per page. That is the price of having the comparison on each page, and the split level figures pay it too. Figures with up to eight conditions are not split, so `everyPage` has no effect on them. The paging also keeps one place free for the other conditions, so with very many controls not all of them can be repeated.

A test should write a set with ten conditions and one control and check that the control's name is in the legend of both pages of the activities and final strengths figures. A second case should give the activities table a different condition order and check that the control is still the one repeated. A third, with an empty `controlOf` and an empty `peopleControlOf`, should pin down that the split remains eight and two.

@@ -123,7 +123,8 @@
 // The controls among the drawn conditions, by their place in the legend: on every page.
 std::vector<size_t> controlsDrawn(const std::vector<std::string> &conditions, const std::vector<long> &controlOf)
 {
-    // Positions count drawn conditions only, matching the legend of an unfaceted level figure:
+    // Positions count drawn conditions only, matching the legend of an unfaceted level figure and
+    // of a bar figure, which both list the drawn conditions in the table's order:
     // conditions A, B, C with B not drawn and controlOf {−1, 0, −1} give {0, 1}. A condition past
     // the end of controlOf is not a control.
     std::vector<size_t> controls;
@@ -137,6 +138,22 @@
         }
     }
     return controls;
+}
+
+// The same for a table without a control list of its own: each condition's entry is looked up by
+// name among the bubble table's conditions, since the two tables may order theirs differently.
+std::vector<size_t> controlsDrawnByName(const std::vector<std::string> &conditions, const PlotTables &t)
+{
+    // Reads only the first bubble series, which must exist.
+    const std::vector<std::string> &known = t.bubbles.front().conditions;
+    std::vector<long> controlOf;
+    for (const std::string &condition : conditions) {
+        size_t at = (size_t)(std::find(known.begin(), known.end(), condition) - known.begin());
+        // Only the sign counts here: 0 stands for "not a control", which is also what a condition
+        // missing from the bubble table gets, and every condition when there is no control.
+        controlOf.push_back(at < t.controlOf.size() ? t.controlOf[at] : 0);
+    }
+    return controlsDrawn(conditions, controlOf);
 }
 
 // A sweep's points as rows of panels: each condition's [[condition]] is its
@@ -365,10 +382,14 @@
 }
 
 // Partakers at the last tick and picks per tick, by activity and condition.
-bool writeActivityFigure(const ActivityTotals &activities, const std::string &out, const FigureSet &set,
+bool writeActivityFigure(const PlotTables &t, const std::string &out, const FigureSet &set,
                          std::vector<std::string> *written, std::string *message)
 {
+    const ActivityTotals &activities = t.activities;
     BarsFigure f;
+    // The controls' bars stay on every page; t.controlOf follows the bubble table's conditions, so
+    // they are found by name.
+    f.everyPage = controlsDrawnByName(activities.conditions, t);
     f.title = "Activities by condition";
     f.subtitle = set.fixed + "summed over bubbles, mean over " + seedCountText(activities.seeds.size()) +
                  ", whiskers 95 % confidence interval (Student t)";
@@ -430,10 +451,13 @@
 }
 
 // Each seed's mean strength per activity at the last tick, by condition.
-bool writeStrengthFigure(const PeopleSummary &people, const std::string &out, const FigureSet &set,
+bool writeStrengthFigure(const PlotTables &t, const std::string &out, const FigureSet &set,
                          std::vector<std::string> *written, std::string *message)
 {
+    const PeopleSummary &people = t.people;
     BarsFigure s;
+    // The controls' bars stay on every page; the people table has a control list of its own.
+    s.everyPage = controlsDrawn(people.share.conditions, t.peopleControlOf);
     s.title = "Strengths at tick " + std::to_string(people.lastTick);
     s.subtitle = set.fixed + "mean strength of the people of a seed, mean over " + seedCountText(people.share.seeds.size()) +
                  ", whiskers 95 % confidence interval (Student t)";
@@ -463,12 +487,12 @@
         return false;
     }
     // Each table's figures are built only when that table was read.
-    if (t.haveActivities && !writeActivityFigure(t.activities, out, set, written, message)) {
+    if (t.haveActivities && !writeActivityFigure(t, out, set, written, message)) {
         return false;
     }
     if (!t.havePeople) {
         return true;
     }
     return writeShareFigures(t, out, set, written, message) &&
-           writeStrengthFigure(t.people, out, set, written, message);
-}
+           writeStrengthFigure(t, out, set, written, message);
+}
